The tests of the title index always build it from a complete list of notes. The index can also be filled one note at a time, with room asked for beforehand, and no check here covers that route. A mistake in it, such as a title wrongly taken from its path or notes ranked in the wrong order, would go unnoticed. Please cover an index filled note by note: it should resolve links and suggest titles as the list-built one does, including for titles that are part of their path and for more notes than room was requested for.

`lint::titles::Titles` offers two ways to get its notes. One is the constructor that takes a span of titles. The other is a default-constructed object that receives notes through `add`, optionally after `reserve`. The places I am looking at use only the first: the `closest` helper constructs `Titles(std::move(titles))`, and both random tests query an object called `prepared`, which is made from the list.

That leaves a public route without a direct check. The constructor probably goes through `add` itself, which would give some indirect coverage, but nothing in these tests depends on that or would notice if the two drifted apart. The order of `add` calls, the effect of `reserve` and the state of an index before its first note are all things that a caller can observe.

The riskiest detail is how titles are stored. The header says that a title which is part of its path is kept as that part, as an offset from the path and a size. A wrong offset would produce a plausible but incorrect title. That matters twice, because the title is both a name that links can resolve to and the text that a suggestion puts into the note.

I start with one small function, `added`, that takes a vector of `Title`, sums the sizes of the paths and titles, asks for exactly that room, and then adds each note in order. It returns a shared pointer to a const `Titles`. A plain return of a named local is not possible, because the class deletes its copy operations, and the shared pointer also fits `Context::titles` directly.

The alternative is to copy the random tests and change only how the index is built. I reject that because the plain reference implementations are the expensive part of those tests, and two copies would have to be kept in step. It is better to put the same query to both indexes and hold both to the one reference answer, so the inputs are identical and the random sequence is not disturbed.

In the random closest-title test, the reference answer is computed once per query, and a short loop then asks `prepared` and `stepwise` in turn. The counter `found` needs care here. Today it rises once inside the branch that handles a match, and leaving it inside the loop would count each match twice, which would weaken the later requirement that enough names match. I therefore add `want.has_value()` once per query, outside the loop.

The resolving test needs less. It already has the expected boolean in `want`, so a second assertion against `stepwise` is enough, and the `resolved` counter keeps counting targets rather than assertions. The failure text of the second assertion says which index disagrees, since the target alone would not tell.

The hand-written closest cases benefit through their helper. It builds both indexes, checks that they agree on whether there is a match, on the title and on the similarity, and returns the answer of the list-built one. The callers keep the same signature and result. For the twins `abcdefghij` and `abcdefghik`, the name `abcdefghiz` with folder `B` still returns `abcdefghik`; the difference is that an index filled by `add` must now say so too.

I also want the rule itself to run on such an index, not just the class. The list of targets in `ResolvesByTitlePathOrNameInAnyCase` is a good fit, because each entry should give no message. Silence alone could also mean that the index looks empty, since an empty one switches the rule off. For that reason I pair the list with `[[Nowhere]]`, which must still be reported as `Note "Nowhere" does not exist`.

Comparing two indexes does not help where both could be wrong in the same way, so the storage of titles gets its own cases with fixed answers. `Garden/Roses.md` with the title `Garden` takes its title from the folder, `Notebook.md` with `book` takes it from inside a word, and `Letters.md` with `LETTERS` differs from the path only in case. Each note must resolve by title, path and path without `.md`, and an exact title must come back as written with a similarity of 1. I pass a folder that holds none of these notes, so the folder preference plays no part.

The opposite direction matters as well. `Kitchen` is only a folder in that set and nobody's title, so it must not resolve. The same goes for `Note`, which is merely the start of `Notebook`. Without these two, an index that accepted any piece of a path would satisfy the positive checks.

Order deserves an explicit case, because the header promises the earlier note on equal scores. I add the twins the other way round, `abcdefghik` first. With the unrelated folder `C`, both score 0.9 against `abcdefghiz`, so the first added, `abcdefghik`, wins. With folder `A`, the second rises to 0.95 and `abcdefghij` wins. An index that sorted its notes by path would fail the first of these.

For `reserve` I pin down two things. Asking for room does not make the index non-empty, which matters because emptiness turns the rule off. Asking for too little must not limit what can be added, so I request room for one note and eight bytes and then add 500 notes. The first path, `Log/Entry 0.md`, already has 14 bytes, so the text outgrows the request at once. The header describes `reserve` only as making room, and notes are held as offsets rather than pointers, so growth should be harmless.

In that larger set, even numbers use the file name as the title and odd ones use `Day` plus the number. `Day 499` must therefore resolve and be its own closest title, while `Day 0` and `Entry 500` must not resolve. I leave out queries for links or titles on an index without notes, because the header does not state their result as plainly as it states `empty`. No new include is needed, since `<memory>`, `<string>` and `<vector>` already cover the new code.

@@ -37,6 +37,17 @@
     {"Projects/Roadmap.md", "Roadmap"},
 };
 
+// An index filled note by note, where the constructor takes the whole list at once. Both must give
+// the same answers.
+std::shared_ptr<const lint::titles::Titles> added(const std::vector<Title>& titles) {
+  std::size_t bytes = 0;
+  for (const Title& t : titles) bytes += t.path.size() + t.title.size();
+  auto index = std::make_shared<lint::titles::Titles>();
+  index->reserve(titles.size(), bytes);
+  for (const Title& t : titles) index->add(t.path, t.title);
+  return index;
+}
+
 lint::model::Context links(std::string path = "Projects/Plan.md") {
   auto c = only("unresolved-link");
   c.titles = std::make_shared<const lint::titles::Titles>(kTitles);
@@ -50,7 +61,14 @@
       "[[Plan#Goals|the plan]]", "[[Ideas^block]]",    "`[[Nowhere]]`",     "[[picture.png]]",
       "![[scan.PDF]]",          "[[#Heading]]",         "[[ ideas ]]",
   };
-  for (const char* r : resolved) EXPECT_TRUE(messages(r, links()).empty()) << r;
+  auto stepwise = links();
+  stepwise.titles = added(kTitles);
+  for (const char* r : resolved) {
+    EXPECT_TRUE(messages(r, links()).empty()) << r;
+    EXPECT_TRUE(messages(r, stepwise).empty()) << r << " (filled note by note)";
+  }
+  // An index that looked empty would switch the rule off and pass the loop above.
+  EXPECT_EQ(messages("[[Nowhere]]", stepwise), (Strings{"Note \"Nowhere\" does not exist"}));
   // A dot alone does not make a target an attachment: `v1.2` is reported, while `picture.png`
   // above is not. The link inside the fence gives no message.
   EXPECT_EQ(messages("[[Nowhere]] and [[v1.2]] and ![[Gone]]\n```\n[[Inside]]\n```\n", links()),
@@ -99,9 +117,17 @@
   EXPECT_EQ(all[100].extra_fixes.size(), 1u);
 }
 
-// The index is gone when this returns; the match holds its own copy of the title.
+// The answer of an index built from the list, checked against one filled note by note. Both are
+// gone when this returns; the match holds its own copy of the title.
 std::optional<lint::suggest::Match> closest(std::string_view name, std::vector<Title> titles, std::string_view folder) {
-  return lint::titles::Titles(std::move(titles)).closest(name, folder);
+  const auto stepwise = added(titles)->closest(name, folder);
+  const auto whole = lint::titles::Titles(std::move(titles)).closest(name, folder);
+  EXPECT_EQ(stepwise.has_value(), whole.has_value()) << name;
+  if (stepwise && whole) {
+    EXPECT_EQ(stepwise->title, whole->title) << name;
+    EXPECT_FLOAT_EQ(stepwise->similarity, whole->similarity) << name;
+  }
+  return whole;
 }
 
 TEST(Closest, SimilarityLengthGapAndFolderBonus) {
@@ -183,6 +209,7 @@
     titles.push_back({std::string(i % 3 == 0 ? "A/" : "B/") + std::to_string(i) + ".md", title});
   }
   const lint::titles::Titles prepared(titles);
+  const auto stepwise = added(titles);
   int found = 0;
   for (int q = 0; q < 400; ++q) {
     std::string name = q % 2 == 0 ? titles[random() % titles.size()].title : word(8);
@@ -191,13 +218,15 @@
     if (q % 5 == 0) name += pieces[random() % pieces.size()];
     // No path lies outside `A` and `B`, so the empty folder gives no bonus.
     const std::string_view folder = q % 4 == 0 ? "A" : q % 4 == 1 ? "B" : "";
-    const auto got = prepared.closest(name, folder);
     const auto want = plain(name, titles, folder);
-    ASSERT_EQ(got.has_value(), want.has_value()) << name;
-    if (got) {
-      EXPECT_EQ(got->title, *want) << name;
-      ++found;
-    }
+    for (const auto* index : {&prepared, stepwise.get()}) {
+      const char* built = index == &prepared ? " (built from the list)" : " (filled note by note)";
+      const auto got = index->closest(name, folder);
+      ASSERT_EQ(got.has_value(), want.has_value()) << name << built;
+      if (got) EXPECT_EQ(got->title, *want) << name << built;
+    }
+    // Counted once for each name, not once for each index.
+    found += want.has_value();
   }
   // Agreement on finding nothing would prove little, so enough names must match.
   EXPECT_GT(found, 100);
@@ -242,6 +271,7 @@
     titles.push_back({std::move(path), std::move(title)});
   }
   const lint::titles::Titles prepared(titles);
+  const auto stepwise = added(titles);
   int resolved = 0;
   for (int q = 0; q < 3000; ++q) {
     std::string target = q % 2 == 0 ? titles[random() % titles.size()].path : word();
@@ -252,11 +282,78 @@
     const std::string key(bare(lower(target)));
     const bool want = names.contains(key) || names.contains(std::string(file(key)));
     ASSERT_EQ(prepared.resolves(target), want) << target;
+    ASSERT_EQ(stepwise->resolves(target), want) << target << " (filled note by note)";
     resolved += want;
   }
   // Both bounds together make sure that resolving and failing targets are each met often.
   EXPECT_GT(resolved, 1000);
   EXPECT_LT(resolved, 2900);
+}
+
+TEST(Titles, EmptyUntilANoteIsAdded) {
+  lint::titles::Titles index;
+  EXPECT_TRUE(index.empty());
+  // Room alone is no note.
+  index.reserve(2, 64);
+  EXPECT_TRUE(index.empty());
+  index.add("Ideas.md", "Ideas");
+  EXPECT_FALSE(index.empty());
+  EXPECT_TRUE(index.resolves("ideas"));
+  EXPECT_FALSE(index.resolves("Plan"));
+}
+
+// A title that is part of its path is kept as that part, wherever it lies, and must read back as
+// it was given.
+TEST(Titles, TitleFromAnyPartOfThePath) {
+  const std::vector<Title> notes = {
+      {"Garden/Roses.md", "Garden"},        // the folder
+      {"Kitchen/Recipes.md", "Recipes"},    // the file name
+      {"Travel/Lisbon 2024.md", "Lisbon"},  // the start of the file name
+      {"Notebook.md", "book"},              // inside a word
+      {"Letters.md", "LETTERS"},            // the file name but for its case, so no part of the path
+      {"Music.md", "Songs"},                // nowhere in the path
+  };
+  const auto index = added(notes);
+  for (const Title& t : notes) {
+    EXPECT_TRUE(index->resolves(t.title)) << t.path;
+    EXPECT_TRUE(index->resolves(t.path)) << t.path;
+    EXPECT_TRUE(index->resolves(t.path.substr(0, t.path.size() - 3))) << t.path;
+    // No note lies in this folder, so none gets the bonus.
+    const auto m = index->closest(t.title, "Elsewhere");
+    ASSERT_TRUE(m) << t.path;
+    EXPECT_EQ(m->title, t.title);
+    EXPECT_FLOAT_EQ(m->similarity, 1.0f) << t.path;
+  }
+  // A folder that is nobody's title and the mere start of a file name are no names of a note.
+  EXPECT_FALSE(index->resolves("Kitchen"));
+  EXPECT_FALSE(index->resolves("Note"));
+}
+
+TEST(Titles, EqualScoresGoToTheNoteAddedFirst) {
+  lint::titles::Titles index;
+  // Against the order of both paths and titles, so that sorting by either would show.
+  index.add("B/x.md", "abcdefghik");
+  index.add("A/x.md", "abcdefghij");
+  EXPECT_EQ(index.closest("abcdefghiz", "C")->title, "abcdefghik");
+  EXPECT_EQ(index.closest("abcdefghiz", "A")->title, "abcdefghij");
+}
+
+TEST(Titles, TakesMoreNotesThanRoomWasAskedFor) {
+  const auto path = [](int i) { return "Log/Entry " + std::to_string(i) + ".md"; };
+  // Even notes are titled by their file name, odd ones by a text of their own.
+  const auto title = [](int i) { return (i % 2 == 0 ? "Entry " : "Day ") + std::to_string(i); };
+  lint::titles::Titles index;
+  index.reserve(1, 8);
+  for (int i = 0; i < 500; ++i) index.add(path(i), title(i));
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(index.resolves(path(i))) << i;
+    EXPECT_TRUE(index.resolves(title(i))) << i;
+  }
+  EXPECT_FALSE(index.resolves("Day 0"));
+  EXPECT_FALSE(index.resolves("Entry 500"));
+  const auto last = index.closest("day 499", "");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->title, "Day 499");
 }
 
 TEST(Words, JoinersAndSkippedSpans) {
